The print job machine's tests follow a printer that drops out, a build found running and quitting. They do not drive a print from the Print press to its finish, and they do not use Cancel, the glue prompt's answers, Pause, Resume or a cancelled build on the machine itself. The list of states that the table tests walk also leaves out the aborted-by-quit end. Please cover these, including a late report after a cancel, a build the printer never starts, and a second print pressed while one is under way. Existing checks must stay.

The comment at the top of the file describes the scope fairly: the state table is read as a table, and the machine runs over a fake printers port "where the printer drops out and comes back". The table rows say what each button and each answer should do. That leaves open whether PrintJobMachine, given the same button or answer, really sends the command, drops the record and ends in the right state. The buttons are what a user touches most, so this is the gap I want to close.

The second gap is smaller but real. kAllStates ends with State::PrinterLost, so it holds fourteen states, while the state enum of the program also has State::QuitAborted. Any test that walks kAllStates skips that state without saying so. With it appended the array holds fifteen entries, and a print stuck after a quit would be noticed by the same walk that checks the others. The columns of the array shift by one space because State::PrinterLost now needs a trailing comma.

I also want the way out of that state pinned as a row. The header of the state table says that, should the application stay after all, the printer's answer to the abort ends the print as a failed transfer does. The neighbouring Transferring case with Event::TransferFailed expects Aborted with kDropJobRecord, kTellTransferAborted and kAskPrinterState, so the QuitAborted case expects the same target and the same three actions. The quit test already sees these effects on the machine.

For the machine, I need to see the moves as well as the final state. The quit test already does this with a local list and a connection to stateChanged. Copying that connection into further tests would be repetitive, so I move the recording into MachineFixture. The list keeps both from and to and filters nothing, so the check in the quit test stays as strict as it is now: one move, from Transferring to QuitAborted.

Member order matters there. The lambda writes into moves, so moves has to outlive machine. It is declared right after jobs, which places it before the router and the machine, and it is therefore destroyed after both. The connection is made in the constructor body, after both observers are attached, when every member exists.

A run with nine states has eight moves, and writing them as pairs would name nearly every state twice. A small helper, movesThrough, takes the states in order and builds the consecutive pairs. For Ready, Transferring and Cancelled it gives two pairs, Ready to Transferring and Transferring to Cancelled. An expected path then reads the way one would describe the print aloud, and a skipped or doubled state still fails the comparison.

The longest test presses Print for printer 2, then reports the export and the slicing. At that point the state has to be Packing with no putFile sent. sendMadeFile then sends exactly one file and makes the job record. Code 3004 brings the print to GluePrompt, but startBuild must wait until the prompt is answered, which happens in processEvents because the prompt comes after the event's handling. The scripted alerts answer with the first button, so the build starts as "startBuild 2 cube.korvo3".

The same test goes on through the build. A report of state 7 means the build runs, so no print is under way any more and the build status has been asked once. Advancing the clock by kPollInterval makes that two questions, and a report of state 11 finishes the print and removes its record. The full list of moves is compared at the end, which also shows that no extra state was passed on the way.

Cancel gets two tests because it does different things at different steps. While slicing, it tells the user once, asks the printer's state and never puts a file; a late call to sliced leaves the print Cancelled. During the transfer, it sends abortFileTransfer and drops the record. Code 3004 can still arrive after that, and then nobody may be asked for glue and no startBuild may go out. The test finishes by sending another file, because a cancelled print must not block the next one.

The glue prompt has two answers, and I give both through glueAnswered. The machine offers that entry for tests, and it avoids guessing how the scripted alert's second button is read. Closing the prompt without OK ends in Cancelled with no startBuild. Confirming sends the build, and if the printer then answers with state 0 the print ends in Refused, without its record and without polling. I leave the queued prompt unprocessed in these tests, since they are about the answer and the prompt itself is exercised in the full run.

Only one print may be under way, while builds may run on several printers. With a transfer to printer 2, printPressed(3) and sendShelfFile for printer 3 both have to return false, printer 3 stays Ready and no command or move follows. Once printer 2 reports state 7, pressing Print for printer 3 succeeds while printer 2 stays in Printing. Both halves belong in one test, because a machine that refused everything would pass the first half alone.

For the buttons of a build, the point is that a press does not move the print by itself. Pause on printer 5 sends "pauseBuild 5" and asks the state, but the state stays Printing until the printer reports 8. Resume behaves the same way from Paused until a report of 7. Cancelling the build moves at once to Cancelled and sends "abortBuild 5". I clear the recorded commands before each press, so that each expected list holds just what that press caused.

The subtle case is an answer that crosses a cancel. Suppose printer 5 is in Printing, Pause is pressed and then the build is cancelled, so two state questions are open. The first report of 7 answers the question from Pause and is out of date, so the state must remain Cancelled. The second report of 7 answers the question asked by the cancel; it says the printer still builds, and the print goes back to Printing. Checking both reports separates ignoring one stale answer from ignoring all of them.

I considered replacing the raw codes such as 2002 and 3004 with named constants. That would touch every existing machine test for a matter of taste, so the new tests use the same raise calls as the old ones, with a comment where the code carries the meaning. Where I rely on behaviour described in the machine's header rather than shown by an existing check, chiefly the stale answer, I take the header at its word; the new test is what would expose a difference.

@@ -1,7 +1,8 @@
 // The print job's state table read as a table (no Qt object): what every end
 // does, that no state is a trap, and the moves the print's faults take; and
-// the machine over a fake printers port where the printer drops out and
-// comes back.
+// the machine over a fake printers port: a print from the Print press to its
+// finish, the ways it is cancelled or refused, the build's buttons, a printer
+// that drops out and comes back, and quitting.
 #include "app/core/print/PrintJobMachine.h"
 #include "app/core/print/PrintJobStateTable.h"
 
@@ -9,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/core/printers/PrintJobTable.h"
 #include "app/core/printers/PrinterListModel.h"
@@ -27,10 +30,10 @@
 
 using namespace printjob;
 
-constexpr State kAllStates[] = {State::Ready,        State::Exporting,  State::Slicing,       State::Packing,
-                                State::Transferring, State::GluePrompt, State::BuildStarting, State::Printing,
-                                State::Paused,       State::Finished,   State::Cancelled,     State::Aborted,
-                                State::Refused,      State::PrinterLost};
+constexpr State kAllStates[] = {State::Ready,        State::Exporting,   State::Slicing,       State::Packing,
+                                State::Transferring, State::GluePrompt,  State::BuildStarting, State::Printing,
+                                State::Paused,       State::Finished,    State::Cancelled,     State::Aborted,
+                                State::Refused,      State::PrinterLost, State::QuitAborted};
 
 // States in which the printer holds a print-job record of this print.
 bool hasJobRecord(State state) {
@@ -105,6 +108,9 @@
       {State::Transferring, Event::TransferFailed, State::Aborted,
        kDropJobRecord | kTellTransferAborted | kAskPrinterState},
       {State::Transferring, Event::PrinterDisconnected, State::PrinterLost, kDropJobRecord | kTellTransferAborted},
+      // The printer's word on the transfer that quitting aborted.
+      {State::QuitAborted, Event::TransferFailed, State::Aborted,
+       kDropJobRecord | kTellTransferAborted | kAskPrinterState},
       // Cancel while slicing, while sending, while printing.
       {State::Slicing, Event::CancelPressed, State::Cancelled, kTellGenerationCancelled | kAskPrinterState},
       {State::Packing, Event::CancelPressed, State::Cancelled, kTellGenerationCancelled | kAskPrinterState},
@@ -161,11 +167,23 @@
   for (const auto& [state, event] : cases) EXPECT_EQ(eventForPrinterState(state), event) << state;
 }
 
+// Moves of prints, each as the state left and the state reached.
+using Moves = QList<std::pair<State, State>>;
+
+// The moves of one print through the states, each from the one before it.
+Moves movesThrough(const std::vector<State>& states) {
+  Moves moves;
+  for (std::size_t i = 1; i < states.size(); ++i) moves.append({states[i - 1], states[i]});
+  return moves;
+}
+
 // The machine over a fake printers port, the router recording first.
 struct MachineFixture {
   MachineFixture() {
     printers.attachStatusObserver(&router);
     printers.attachStatusObserver(&machine);
+    QObject::connect(&machine, &PrintJobMachine::stateChanged,
+                     [this](int, State from, State to) { moves.append({from, to}); });
   }
   static PrinterSnapshot korvo(int index, int state) { return FakePrinters::korvo3(index, state); }
   std::shared_ptr<QRNModel> printFile() {
@@ -183,6 +201,8 @@
   FakeScheduler scheduler;
   PrinterListModel printerList;
   PrintJobTable jobs;
+  // Every move the machine told, in order; outlives the machine.
+  Moves moves;
   QRNVitalParametersCallBack router{printers, printerList, jobs, scheduler};
   PrintJobMachine machine{{{&printers, &printerList, &jobs, &alerts}, &scheduler}};
 };
@@ -212,6 +232,126 @@
   f.printers.raise(3004, MachineFixture::korvo(2, 0));
   QCoreApplication::processEvents();
   EXPECT_EQ(f.commands("startBuild"), QStringList{QStringLiteral("startBuild 2 cube.korvo3")});
+}
+
+TEST(PrintJobMachineTest, APrintRunsFromThePrintPressToItsFinish) {
+  MachineFixture f;
+  f.printers.raise(2002, MachineFixture::korvo(2, 0));
+  ASSERT_TRUE(f.machine.printPressed(2));
+  EXPECT_TRUE(f.machine.printUnderWay());
+  EXPECT_EQ(f.machine.deviceUnderWay(), 2);
+  f.machine.exported();
+  f.machine.sliced();
+  EXPECT_EQ(f.machine.state(2), State::Packing);
+  EXPECT_TRUE(f.commands("putFile").isEmpty());
+  f.machine.sendMadeFile(f.printFile());
+  EXPECT_TRUE(f.machine.transferUnderWay());
+  EXPECT_TRUE(f.jobs.contains(2));
+  EXPECT_EQ(f.commands("putFile").size(), 1);
+
+  // The file arrived: the build waits for the glue prompt's OK.
+  f.printers.raise(3004, MachineFixture::korvo(2, 0));
+  EXPECT_EQ(f.machine.state(2), State::GluePrompt);
+  EXPECT_TRUE(f.commands("startBuild").isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.alerts.asked.size(), 1u);
+  EXPECT_EQ(f.commands("startBuild"), QStringList{QStringLiteral("startBuild 2 cube.korvo3")});
+
+  // The printer builds: its status is asked at once and after the interval.
+  f.printers.raise(2000, MachineFixture::korvo(2, 7));
+  EXPECT_FALSE(f.machine.printUnderWay());
+  EXPECT_EQ(f.commands("getBuildStatus").size(), 1);
+  f.scheduler.advance(PrintJobMachine::kPollInterval);
+  EXPECT_EQ(f.commands("getBuildStatus").size(), 2);
+  f.printers.raise(2000, MachineFixture::korvo(2, 11));
+  EXPECT_FALSE(f.jobs.contains(2));
+  EXPECT_EQ(f.moves, movesThrough({State::Ready, State::Exporting, State::Slicing, State::Packing, State::Transferring,
+                                   State::GluePrompt, State::BuildStarting, State::Printing, State::Finished}));
+}
+
+TEST(PrintJobMachineTest, CancelWhileSlicingSendsNoFile) {
+  MachineFixture f;
+  f.printers.raise(2002, MachineFixture::korvo(2, 0));
+  ASSERT_TRUE(f.machine.printPressed(2));
+  f.machine.exported();
+  f.printers.commands.clear();
+  f.machine.cancel();
+  EXPECT_FALSE(f.machine.printUnderWay());
+  EXPECT_EQ(f.commands("getDeviceState"), QStringList{QStringLiteral("getDeviceState 2")});
+  // The slicing's late end moves nothing.
+  f.machine.sliced();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.alerts.asked.size(), 1u);
+  EXPECT_TRUE(f.commands("putFile").isEmpty());
+  EXPECT_EQ(f.moves, movesThrough({State::Ready, State::Exporting, State::Slicing, State::Cancelled}));
+}
+
+TEST(PrintJobMachineTest, CancelDuringTheTransferAbortsItAndALateArrivalStartsNothing) {
+  MachineFixture f;
+  f.printers.raise(2002, MachineFixture::korvo(2, 0));
+  ASSERT_TRUE(f.machine.sendShelfFile(2, f.printFile()));
+  f.printers.commands.clear();
+  f.machine.cancel();
+  EXPECT_FALSE(f.machine.transferUnderWay());
+  EXPECT_FALSE(f.jobs.contains(2));
+  EXPECT_EQ(f.commands("abortFileTransfer"), QStringList{QStringLiteral("abortFileTransfer 2")});
+  EXPECT_EQ(f.commands("getDeviceState"), QStringList{QStringLiteral("getDeviceState 2")});
+  // The file arrived all the same: nobody is asked for glue, nothing builds.
+  f.printers.raise(3004, MachineFixture::korvo(2, 0));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(f.alerts.asked.empty());
+  EXPECT_TRUE(f.commands("startBuild").isEmpty());
+  EXPECT_EQ(f.moves, movesThrough({State::Ready, State::Transferring, State::Cancelled}));
+  EXPECT_TRUE(f.machine.sendShelfFile(2, f.printFile()));
+}
+
+TEST(PrintJobMachineTest, TheGluePromptClosedWithoutOkStartsNoBuild) {
+  MachineFixture f;
+  f.printers.raise(2002, MachineFixture::korvo(2, 0));
+  ASSERT_TRUE(f.machine.sendShelfFile(2, f.printFile()));
+  f.printers.raise(3004, MachineFixture::korvo(2, 0));
+  f.machine.glueAnswered(2, false);
+  EXPECT_EQ(f.machine.state(2), State::Cancelled);
+  EXPECT_FALSE(f.machine.printUnderWay());
+  EXPECT_FALSE(f.jobs.contains(2));
+  EXPECT_TRUE(f.commands("startBuild").isEmpty());
+}
+
+TEST(PrintJobMachineTest, ABuildThePrinterDoesNotStartIsRefused) {
+  MachineFixture f;
+  f.printers.raise(2002, MachineFixture::korvo(2, 0));
+  ASSERT_TRUE(f.machine.sendShelfFile(2, f.printFile()));
+  f.printers.raise(3004, MachineFixture::korvo(2, 0));
+  f.machine.glueAnswered(2, true);
+  EXPECT_EQ(f.machine.state(2), State::BuildStarting);
+  EXPECT_EQ(f.commands("startBuild").size(), 1);
+  // The printer answers that it is idle.
+  f.printers.raise(2000, MachineFixture::korvo(2, 0));
+  EXPECT_EQ(f.machine.state(2), State::Refused);
+  EXPECT_FALSE(f.jobs.contains(2));
+  EXPECT_FALSE(f.machine.isPolling(2));
+}
+
+TEST(PrintJobMachineTest, ASecondPrintWaitsUntilTheFirstOneBuilds) {
+  MachineFixture f;
+  f.printers.raise(2002, MachineFixture::korvo(2, 0));
+  f.printers.raise(2002, MachineFixture::korvo(3, 0));
+  ASSERT_TRUE(f.machine.sendShelfFile(2, f.printFile()));
+  f.printers.commands.clear();
+  f.moves.clear();
+  EXPECT_FALSE(f.machine.printPressed(3));
+  EXPECT_FALSE(f.machine.sendShelfFile(3, f.printFile()));
+  EXPECT_EQ(f.machine.state(3), State::Ready);
+  EXPECT_EQ(f.machine.deviceUnderWay(), 2);
+  EXPECT_TRUE(f.printers.commands.isEmpty());
+  EXPECT_TRUE(f.moves.isEmpty());
+
+  f.printers.raise(3004, MachineFixture::korvo(2, 0));
+  f.machine.glueAnswered(2, true);
+  f.printers.raise(2000, MachineFixture::korvo(2, 7));
+  EXPECT_TRUE(f.machine.printPressed(3));
+  EXPECT_EQ(f.machine.state(3), State::Exporting);
+  EXPECT_EQ(f.machine.state(2), State::Printing);
 }
 
 TEST(PrintJobMachineTest, APrinterFoundPrintingIsFollowedAndItsFinishEndsThePoll) {
@@ -230,6 +370,46 @@
   EXPECT_EQ(f.commands("getDeviceState"), QStringList{QStringLiteral("getDeviceState 5")});
 }
 
+TEST(PrintJobMachineTest, TheBuildsButtonsSendTheirCommandAndThePrintersAnswerMovesThePrint) {
+  MachineFixture f;
+  f.printers.raise(2002, MachineFixture::korvo(5, 7));
+  f.printers.commands.clear();
+  f.machine.pauseOrResume(5, false);
+  EXPECT_EQ(f.commands("pauseBuild"), QStringList{QStringLiteral("pauseBuild 5")});
+  EXPECT_EQ(f.commands("getDeviceState"), QStringList{QStringLiteral("getDeviceState 5")});
+  EXPECT_EQ(f.machine.state(5), State::Printing);
+  f.printers.raise(2000, MachineFixture::korvo(5, 8));
+  EXPECT_EQ(f.machine.state(5), State::Paused);
+
+  f.printers.commands.clear();
+  f.machine.pauseOrResume(5, true);
+  EXPECT_EQ(f.commands("resumeBuild"), QStringList{QStringLiteral("resumeBuild 5")});
+  EXPECT_EQ(f.machine.state(5), State::Paused);
+  f.printers.raise(2000, MachineFixture::korvo(5, 7));
+  EXPECT_EQ(f.machine.state(5), State::Printing);
+
+  // Cancel does not wait for an answer.
+  f.printers.commands.clear();
+  f.machine.cancelBuild(5);
+  EXPECT_EQ(f.machine.state(5), State::Cancelled);
+  EXPECT_EQ(f.commands("abortBuild"), QStringList{QStringLiteral("abortBuild 5")});
+  EXPECT_EQ(f.commands("getDeviceState"), QStringList{QStringLiteral("getDeviceState 5")});
+}
+
+TEST(PrintJobMachineTest, AnAnswerAskedForBeforeTheCancelDoesNotBringThePrintBack) {
+  MachineFixture f;
+  f.printers.raise(2002, MachineFixture::korvo(5, 7));
+  // Two questions are open: the pause's and the cancel's.
+  f.machine.pauseOrResume(5, false);
+  f.machine.cancelBuild(5);
+  EXPECT_EQ(f.commands("getDeviceState").size(), 2);
+  f.printers.raise(2000, MachineFixture::korvo(5, 7));
+  EXPECT_EQ(f.machine.state(5), State::Cancelled);
+  // The answer to the cancel's own question counts: the printer still builds.
+  f.printers.raise(2000, MachineFixture::korvo(5, 7));
+  EXPECT_EQ(f.machine.state(5), State::Printing);
+}
+
 TEST(PrintJobMachineTest, QuittingAbortsTheTransferByTheTableAndSendsNothingElse) {
   // Quitting moves only a transfer: it aborts it as Cancel does, and asks
   // nothing more of the printer.
@@ -245,10 +425,6 @@
   }
 
   MachineFixture f;
-  QList<std::pair<State, State>> moves;
-  QObject::connect(&f.machine, &PrintJobMachine::stateChanged, [&moves](int, State from, State to) {
-    moves.append({from, to});
-  });
   // Nothing under way: no command.
   f.printers.raise(2002, MachineFixture::korvo(2, 0));
   f.printers.raise(2002, MachineFixture::korvo(3, 7));
@@ -259,11 +435,11 @@
 
   ASSERT_TRUE(f.machine.sendShelfFile(2, f.printFile()));
   f.printers.commands.clear();
-  moves.clear();
+  f.moves.clear();
   EXPECT_EQ(f.machine.quit(), QList<int>{2});
   EXPECT_EQ(f.printers.commands, QStringList{QStringLiteral("abortFileTransfer 2")});
   EXPECT_EQ(f.machine.state(2), State::QuitAborted);
-  EXPECT_EQ(moves, (QList<std::pair<State, State>>{{State::Transferring, State::QuitAborted}}));
+  EXPECT_EQ(f.moves, movesThrough({State::Transferring, State::QuitAborted}));
   EXPECT_FALSE(f.machine.transferUnderWay());
   EXPECT_FALSE(f.machine.printUnderWay());
   // A second quit finds no transfer.
